The closing tests do not pin down what happens when a close request is not handled normally. For a target that has stopped answering, they check how many requests it gets, but not how much time those requests cost or when the next row gets its turn. A window whose program runs with higher rights, so that the system refuses to deliver the request, has no case at all. Please cover both situations with exact fake-clock times, and also check when the pauses begin in the ordinary closing cases. An unattended run depends on this timing staying bounded.

The closing tests compare request times with OnePauseApart, which takes a count and returns multiples of kPauseAfterCloseRequest. With the pause at 1000 milliseconds, a count of 3 gives 0, 1000 and 2000. That formula assumes a request costs no time, which holds for a target that handles it or ignores it. It does not hold for a target that has stopped answering, because the fake clock moves on by kHungTargetWait, 5000 milliseconds, for each such request.

The frozen-target case therefore has no way to state its timing with this helper. Today it checks that kRequests + 1 requests were made, that the first kRequests ended as TargetHung, that the last went to the editor window, and that one box names the frozen application. If the closer paused before a request instead of after it, or waited once more before the next row, those checks would still hold.

I want the helper to accept the time a request takes, with zero as the default so that the present calls keep their meaning. The general expression is requestTakes * (i + 1) + pause * i, which is the moment request i returns. For a count of 3 and the default it still gives 0, 1000 and 2000. With 5000 per request it gives 5000, 11000 and 17000. A separate helper for slow requests would repeat the same arithmetic, and a hand-written list of times would hide where the numbers come from and go stale if the policy constants changed.

The helper gives return times rather than sending times because of what the records promise. A PauseRecord documents its time as the moment when the pause began, which is when the request before it has returned. A CloseRequestRecord does not say whether its time is taken before or after the wait for a hung target. So for the frozen target I compare the pauses, and I leave the times of its own requests out of the checks. For requests that take no time the two readings coincide, so RequestTimes can still be compared with the same helper.

In the frozen case the ten pauses should begin at 5000, 11000 and so on up to 59000. The last of them ends at 60000, which is (kHungTargetWait + kPauseAfterCloseRequest) * kMaxCloseRequests. The editor's request should carry exactly that time, and since the editor answers at once, its own pause begins at 60000 too. The box for the frozen application comes in between, but the fake clock only moves where the program waits, so the box adds nothing. An extra wait between the two rows would show up as a later time.

The higher-rights case uses CloseBehaviour::RunsWithHigherRights, for which each request ends as NotDelivered. The policy asks up to kMaxCloseRequests times while a window is found and does not make an exception for a refused request, so I expect ten requests from 0 to 9000, all to the same window. The refusal moves no clock, so the pauses begin at the same ten times. The window is found by its class and is still there at the last look, so the run should return 0 with one error box carrying the StillOpen text. The wording for another user belongs to a mutex held elsewhere, and this case has no such mutex.

In the ordinary closing cases, the number and length of the pauses are checked already, but not when each one starts. Comparing PauseTimes with OnePauseApart there closes that gap. The case that closes at the third request should show pauses beginning at 0, 1000 and 2000, the same times as its requests. I place this after the size assertion, so a wrong count is still reported first and in its own words.

Nothing outside the tests has to change, because the pause times, the outcomes and kHungTargetWait are all offered by the in-memory system already. The expected times are built from the policy constants, so they follow a deliberate change to the pause or the request limit. The pause is held in a 64-bit value before it is multiplied, so the widening that the present cast provides is kept.

@@ -26,12 +26,20 @@
     return times;
 }
 
-// One request after each pause.
-std::vector<std::int64_t> OnePauseApart(int count) {
+std::vector<std::int64_t> PauseTimes() {
     std::vector<std::int64_t> times;
-    // The first request goes out at time 0, with no pause before it: for a count of 3 and a pause
-    // of P the times are 0, P and 2P. The cast widens the pause before the multiplication.
-    for (int i = 0; i < count; ++i) times.push_back(static_cast<std::int64_t>(kPauseAfterCloseRequest) * i);
+    for (const auto& pause : sys::testing::Pauses()) times.push_back(pause.at);
+    return times;
+}
+
+// When each request returns and its pause begins, with one pause between a return and the next
+// request. Requests that take no time also go out at these times.
+std::vector<std::int64_t> OnePauseApart(int count, std::int64_t requestTakes = 0) {
+    std::vector<std::int64_t> times;
+    const std::int64_t pause = kPauseAfterCloseRequest;
+    // The first request goes out at time 0, with no pause before it: for a count of 3, a pause of P
+    // and requests that take T the times are T, 2T + P and 3T + 2P, so 0, P and 2P when T is 0.
+    for (int i = 0; i < count; ++i) times.push_back(requestTakes * (i + 1) + pause * i);
     return times;
 }
 
@@ -73,6 +81,7 @@
         EXPECT_EQ(RequestTimes(), OnePauseApart(static_cast<int>(c.requests)));
         for (const auto& request : sys::testing::CloseRequests()) EXPECT_EQ(request.window, window);
         ASSERT_EQ(sys::testing::Pauses().size(), c.requests) << "a pause after every request";
+        EXPECT_EQ(PauseTimes(), OnePauseApart(static_cast<int>(c.requests))) << "as soon as it returned";
         for (const auto& pause : sys::testing::Pauses()) EXPECT_EQ(pause.milliseconds, kPauseAfterCloseRequest);
         EXPECT_FALSE(sys::testing::IsWindowOpen(window));
         EXPECT_TRUE(Boxes().empty());
@@ -100,6 +109,27 @@
     // A message box runs a message loop of its own, so a timer still enabled could fire again
     // while the box is open.
     EXPECT_EQ(ui::testing::TimerTicks(), 1) << "the walk started again inside its own box";
+}
+
+TEST_F(Form1Run, AWindowOfAProgramWithHigherRightsIsAskedAndReported) {
+    WriteRows("Admin Tool,AdminClass,admintool\r\n");
+    // The system refuses to deliver each request, so the window never learns of it. The row still
+    // makes all its requests, and a refusal takes no time of its own.
+    const sys::WindowHandle window =
+        sys::testing::OpenWindow(FakeWindow{"AdminClass", "Admin Tool", CloseBehaviour::RunsWithHigherRights});
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(RequestTimes(), OnePauseApart(kMaxCloseRequests));
+    for (const auto& request : sys::testing::CloseRequests()) {
+        EXPECT_EQ(request.window, window);
+        EXPECT_EQ(request.outcome, sys::CloseRequestOutcome::NotDelivered);
+    }
+    EXPECT_EQ(PauseTimes(), OnePauseApart(kMaxCloseRequests));
+    EXPECT_TRUE(sys::testing::IsWindowOpen(window));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(Boxes()[0].text, StillOpen("Admin Tool"));
 }
 
 TEST_F(Form1Run, AWindowFoundOnlyByItsTitleIsAskedButNotReported) {
@@ -208,6 +238,14 @@
     ASSERT_EQ(requests.size(), kRequests + 1) << "all to the frozen target, then the next row";
     for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(requests[i].outcome, sys::CloseRequestOutcome::TargetHung);
     EXPECT_EQ(requests[kRequests].window, editor);
+    // Each request to the frozen target takes kHungTargetWait until it is given up, and its pause
+    // comes on top. The next row follows the last of these pauses at once; its request takes no
+    // time, so its own pause begins at the same moment.
+    const std::int64_t nextRow = (sys::testing::kHungTargetWait + kPauseAfterCloseRequest) * kMaxCloseRequests;
+    EXPECT_EQ(requests[kRequests].at, nextRow);
+    std::vector<std::int64_t> pauses = OnePauseApart(kMaxCloseRequests, sys::testing::kHungTargetWait);
+    pauses.push_back(nextRow);
+    EXPECT_EQ(PauseTimes(), pauses);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, StillOpen("Frozen"));
 }
